The password-change tests always set the head office's policy to bar the three newest passwords. A server or client that ignored the configured number and always checked three would therefore pass unnoticed. I want the tests to cover other history lengths as well. With two barred, the second newest password is refused and the third newest is accepted. With four barred, the fourth newest is refused. Each case should check the message shown, including its number, the password left stored, and how often the typed password appears in the history. Existing cases keep their limit of three.

Prepara seeds the history and the policy for the cases in this class. The security criterion is a parameter, but the history length is not: the UPDATE on GER_REVENDA always writes NRO_SENHAS_UTILIZADAS = 3. Whatever a case wants to examine, the database it runs against bars the same number of earlier passwords.

That leaves a gap in what the tests can prove. The value goes from the row into the policy, from the policy into the request, and then into both the history check and the refusal text. If any of those steps used a literal 3 instead of the stored number, no case seeded with 3 could tell the difference. The number is an installation setting, so following it is part of the feature and deserves a check of its own.

The smallest way to open this up is to give Prepara a second parameter, nroSenhas, with a default of 3. Callers that pass only the criterion still get the same statement as today, with the same value in the same column. The UPDATE text takes the number through a second placeholder, %2, filled by a second arg call after the criterion. The criteria are short numbers in text form, such as "0", and contain no percent sign, so filling %1 first cannot introduce a placeholder that the second call would pick up by mistake.

I considered adding a column for the limit to the existing policy table instead. Each row there would then have to state a limit, although most of them probably concern the current password or the strength, where the number has no bearing. A separate data-driven test keeps that table readable and puts the rows that vary the limit side by side. It also lets the expected message be built from the row's number, so the text and the seeded limit cannot drift apart.

The rows have to sit on the boundary to be worth anything. The seeded passwords run from Velha.1a, the oldest, to Velha.4a, the newest. With a limit of 2, Velha.3a is the last one barred and Velha.2a is the first one free, so this pair catches both a limit that is too long and one that is too short. With a limit of 4, Velha.1a is the last one barred. The seed holds only four earlier passwords, so there is no fifth one to show acceptance beyond that limit, and I don't want to lengthen the seed just for that.

Two inputs show the difference. Take Velha.2a as the new password. Under the present seed the limit is 3, Velha.2a is the third newest and the policy bars it, so no case can show it being accepted. With nroSenhas at 2 the change should succeed with "Senha alterada com sucesso.", SenhaGuardada should return Velha.2a, and the history should hold that password twice: once from the seed and once from the change.

Now take Velha.1a. With the present limit of 3 it is the fourth newest and may be used again, which is why the existing check on the history count expects 2 for it. With nroSenhas at 4 it falls inside the barred range. The reply should then have Ok false and a message that says [4], the stored password should still be kSenhaTeste, and the history should keep the single seeded row. The same password thus gives opposite results depending only on the policy's number, which is exactly the dependency I want pinned down.

The new test also compares politica->NroSenhas with the row's number before it sends the request. If the policy were read wrongly, the failure would appear there and not as a confusing message mismatch later. The criterion is "0" in these rows, so strength should not interfere: TPreparaSenhaResposta documents 0 as no strength requirement. The current password is sent as kSenhaTeste, so a refusal can only come from the history.

Counting a password in GER_USUARIO_HISTORICO already takes the same four-line expression in two places, and the new test needs it a third time. I will move it into a small helper, VezesNoHistorico, next to SenhaGuardada. It encrypts the plain password with Cript and runs the same query for user 7. The two existing checks then call it with the same passwords and the same expected counts, so they verify exactly what they verify now and become easier to read.

Nothing outside the tests has to change, since TdmSenhaFrm already carries the number in both the policy and the request. One thing I leave alone is the wording of the message for a limit of 1. The sentence is in the plural, and the program may or may not treat a single password specially, so a row for that value would rest on a guess. Limits of 2 and 4, one on each side of the default, are enough to show that the configured number is the one applied.

@@ -28,8 +28,9 @@
     std::unique_ptr<TEntradaTeste> t;
 
     // Ana signed in, with four earlier passwords in her history (newest
-    // last) and the policy of the head office set as given.
-    void Prepara(const QString &criterio)
+    // last) and the policy of the head office set as given: the criterion,
+    // and how many of the newest passwords may not be used again.
+    void Prepara(const QString &criterio, int nroSenhas = 3)
     {
         // All the seed statements go into one string, which runs together with the policy updates
         // in a single t->Prepara call.
@@ -51,12 +52,13 @@
         // visible in both columns.
         QVERIFY(t->Prepara(historico +
                            QStringLiteral("UPDATE GER_REVENDA SET CRITERIO_SEGURANCA_SENHA = '%1', "
-                                          "USA_CONTROLE_SENHAS = 'S', NRO_SENHAS_UTILIZADAS = 3 "
+                                          "USA_CONTROLE_SENHAS = 'S', NRO_SENHAS_UTILIZADAS = %2 "
                                           "WHERE EMPRESA = 1 AND REVENDA = 1;"
                                           "UPDATE GER_USUARIO SET ALTERA_SENHA_PRIMEIRO_ACESSO = "
                                           "'S', DTA_ULT_TROCA_SENHA = julianday('2020-01-01') "
                                           "WHERE USUARIO = 7;")
-                               .arg(criterio)));
+                               .arg(criterio)
+                               .arg(nroSenhas)));
         // Signed in by the session's fields, as the sign-in leaves them.
         Aplicacao->SetUsuario(7);
         // The user number here must match the USUARIO = 7 rows seeded above.
@@ -69,6 +71,15 @@
     {
         return DLL_DeCript(
             t->Valor(QStringLiteral("select SENHA from GER_USUARIO where USUARIO = 7")).toString());
+    }
+
+    // How many rows of the user's history hold the given plain password.
+    int VezesNoHistorico(const QString &senha) const
+    {
+        return t->Valor(QStringLiteral("select count(*) from GER_USUARIO_HISTORICO where "
+                                       "USUARIO = 7 and SENHA = '%1'")
+                            .arg(Cript(senha)))
+            .toInt();
     }
 
     // Today's date when the case began: a date the database wrote during
@@ -203,11 +214,7 @@
             QVERIFY2(DataDoCaso(data), qPrintable(data));
             // Velha.1a is already in the seeded history, so storing it again leaves two matching
             // rows. Any other new password leaves exactly one.
-            QCOMPARE(t->Valor(QStringLiteral("select count(*) from GER_USUARIO_HISTORICO where "
-                                             "USUARIO = 7 and SENHA = '%1'")
-                                  .arg(Cript(nova)))
-                         .toInt(),
-                     nova == u"Velha.1a" ? 2 : 1);
+            QCOMPARE(VezesNoHistorico(nova), nova == u"Velha.1a" ? 2 : 1);
         } else {
             // On refusal, both the stored password and the first-access flag must be unchanged.
             QCOMPARE(SenhaGuardada(), kSenhaTeste);
@@ -215,6 +222,47 @@
                                              "GER_USUARIO where USUARIO = 7")),
                      QVariant(QStringLiteral("S")));
         }
+    }
+
+    // Each row gives how many of the newest passwords the policy bars, the new password typed and
+    // whether the change must be stored. Velha.4a is the newest in the history, Velha.1a the oldest.
+    void theHistoryReachesAsFarAsThePolicySays_data()
+    {
+        QTest::addColumn<int>("nroSenhas");
+        QTest::addColumn<QString>("nova");
+        QTest::addColumn<bool>("troca");
+        QTest::newRow("two barred, the second newest") << 2 << "Velha.3a" << false;
+        QTest::newRow("two barred, the third newest") << 2 << "Velha.2a" << true;
+        QTest::newRow("four barred, the fourth newest") << 4 << "Velha.1a" << false;
+    }
+
+    void theHistoryReachesAsFarAsThePolicySays()
+    {
+        QFETCH(int, nroSenhas);
+        QFETCH(QString, nova);
+        QFETCH(bool, troca);
+        Prepara(QStringLiteral("0"), nroSenhas);
+        TdmSenhaFrm dm;
+        const auto politica = dm.PreparaSenha();
+        QCOMPARE(politica->NroSenhas, double(nroSenhas));
+        TTrocaSenha pedido;
+        pedido.ForcaSenha = politica->ForcaSenha;
+        pedido.NroSenhas = politica->NroSenhas;
+        pedido.UsaControleSenhas = politica->UsaControleSenhas;
+        pedido.SenhaAtual = kSenhaTeste;
+        pedido.SenhaNova = nova;
+        const auto resposta = dm.TrocaSenha(pedido);
+        // The refusal names the policy's own number.
+        const QString recusa = QStringLiteral("A nova senha não pode ser igual a uma das últimas "
+                                              "[%1] senhas já utilizadas.")
+                                   .arg(nroSenhas);
+        QCOMPARE(resposta->MensagemErro,
+                 troca ? QStringLiteral("Senha alterada com sucesso.") : recusa);
+        QCOMPARE(resposta->Ok, troca);
+        dm.FinalizaMntSenha();
+        QCOMPARE(SenhaGuardada(), troca ? nova : kSenhaTeste);
+        // The seed holds each of these passwords once; only a stored change adds a second row.
+        QCOMPARE(VezesNoHistorico(nova), troca ? 2 : 1);
     }
 
     // Three clicks each add one message: a wrong current password, a confirmation that does not
@@ -309,11 +357,7 @@
                  QStringList{QStringLiteral("Senha alterada com sucesso.")});
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         QCOMPARE(SenhaGuardada(), QStringLiteral("Nova.Senha9"));
-        QCOMPARE(t->Valor(QStringLiteral("select count(*) from GER_USUARIO_HISTORICO where "
-                                         "USUARIO = 7 and SENHA = '%1'")
-                              .arg(Cript(QStringLiteral("Nova.Senha9"))))
-                     .toInt(),
-                 1);
+        QCOMPARE(VezesNoHistorico(QStringLiteral("Nova.Senha9")), 1);
         // The change date and the first-access flag are read as one string, such as "YYYY-MM-DDN".
         // chopped(1) then leaves only the date.
         const QString dataEPrimeiro =
